The benchmark charges some of its own overhead to the figures it prints. Every timed call goes through an extra indirect call that belongs to the harness, and every program it runs quietly starts as a copy of the whole benchmark process, which counts towards any start time measured around it. Both costs land on the client and the reference alike, so they pull the ratios towards 1 and hide small differences. Please keep these two costs out of the timed stretches. Round counts, the best and median rules, and the pass or fail result of a quiet run should stay as they are.

The innermost timing loop of this program is the one in TimeRound: it reads the steady clock, calls body calls times, and divides the elapsed time by calls. Because body is a const std::function<void()>&, each iteration makes a type-erased call before it reaches the code being measured. Measure and MeasurePair take the same type and hand it down, so the cost is present in every round. It is small, but the figures are nanoseconds per call, and the harness should not be part of them.

RunQuiet has the same fault on a larger scale. It calls fork, and the child then opens /dev/null, builds its argument vector and calls execv. A fork has to duplicate the page tables of the calling process, and this process embeds an interpreter, so that is work neither started program asks for. The start figures are probably taken from a clock reading just before RunQuiet is called, in which case the copy is counted on both sides.

A cost added equally to both sides does not cancel in a ratio. As an illustration with made-up values, take a client call of 110 ns, a reference of 100 ns and 2 ns for the indirect call. The present loop computes 112 / 102, about 1.098, whereas the direct loop computes 110 / 100, which is 1.100. For a start, take 9000 us against 8000 us with 500 us spent in fork. The present result is 9500 / 8500, about 1.118, and without the fork it is 1.125. The real sizes depend on the machine, but the direction is always towards 1.

For the loop, I make TimeRound, Measure and MeasurePair templates over the callable type. The compiler then sees the concrete callable and can inline it, so the loop body is only the code under test. MeasurePair needs two type parameters, because the two sides are normally different lambdas. The alternative is to time an empty std::function and subtract it, but that adds a second noisy measurement to every figure and assumes that the overhead is constant, so I prefer not to have the overhead at all.

For the processes, I use posix_spawn with file actions: one opens /dev/null as descriptor 1 and one duplicates it onto descriptor 2. On current glibc, posix_spawn shares the parent's memory until the exec, so no page tables are copied. Calling vfork directly would give the same saving, but the present child code calls fopen and fills a vector, which is not allowed in a vfork child. The argument vector is now built in the parent before the spawn. That remains a few small allocations, which the present child also makes, so I leave them where they are. Passing environ keeps the inherited environment, which is what execv does now.

The result of RunQuiet has to hold for failures too. If argv[0] names a missing program, execv fails today, the child leaves with 127, and the WEXITSTATUS test gives false. With posix_spawn, glibc returns the error directly and RunQuiet returns false before it waits. An implementation that reports the failure through exit status 127 instead still reaches the same WEXITSTATUS test. A program that exits with 0 gives true in both forms. One corner differs: if /dev/null cannot be opened, the present child runs with its output unredirected, whereas the spawn fails and the result is false. For a function that promises to discard output, I accept that.

The callables must be callable through a const reference, which any lambda not marked mutable satisfies. The call sites probably all pass such lambdas, so they should compile unchanged, and the build confirms it. The <functional> include goes away with the last std::function, while <spawn.h> and <fcntl.h> come in for posix_spawn and O_WRONLY.

A check should pin down the three outcomes of RunQuiet: true for a program that exits with 0, false for one that exits with another status, and false for a path that does not exist. It should also confirm that nothing the child prints reaches the terminal. For the timing side, a body that increments a counter should be run exactly calls times by TimeRound. I would not assert any particular ratio, since that depends on the machine.

@@ -20,6 +20,8 @@
 // reference is. The client's figure includes its boot steps before the interpreter (log,
 // build configuration, clock) as well as the interpreter's start.
 #include <Python.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iomanip>
 #include <memory>
 #include <string>
@@ -84,15 +85,19 @@
 
 constexpr int kRounds = 7;
 
-// One round of calls, in nanoseconds per call.
-double TimeRound(int calls, const std::function<void()>& body) {
+// One round of calls, in nanoseconds per call. The body keeps its own type, here and in the
+// functions below, so that the timed loop calls it directly: an indirect call of the
+// harness's own would count on both sides and pull their ratio towards 1.
+template <class Body>
+double TimeRound(int calls, const Body& body) {
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) body();
   return bench::Nanos(t0, std::chrono::steady_clock::now()) / calls;
 }
 
 // Best of several rounds, in nanoseconds per call.
-double Measure(int calls, const std::function<void()>& body) {
+template <class Body>
+double Measure(int calls, const Body& body) {
   double best = 1e30;
   for (int round = 0; round < kRounds; ++round) best = std::min(best, TimeRound(calls, body));
   return best;
@@ -106,8 +111,8 @@
   double ours, reference;  // best rounds, ns per call
   double ratio;            // median of the ratios of rounds taken together
 };
-Pair MeasurePair(int rounds, int calls, const std::function<void()>& ours,
-                 const std::function<void()>& reference) {
+template <class Ours, class Reference>
+Pair MeasurePair(int rounds, int calls, const Ours& ours, const Reference& reference) {
   Pair p{1e30, 1e30, 0};
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
@@ -197,22 +202,21 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Runs argv with stdout and stderr discarded; false unless it exited with 0.
+// Runs argv with stdout and stderr discarded; false unless it exited with 0. Spawned rather
+// than forked: a fork copies the page tables of this process, interpreter and all, and a
+// start timed around it would count that copy.
 bool RunQuiet(const std::vector<std::string>& argv) {
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    FILE* null = std::fopen("/dev/null", "w");
-    if (null) {
-      dup2(fileno(null), 1);
-      dup2(fileno(null), 2);
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t quiet;
+  if (posix_spawn_file_actions_init(&quiet) != 0) return false;
+  pid_t pid = -1;
+  bool spawned = posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+                 posix_spawn_file_actions_adddup2(&quiet, 1, 2) == 0 &&
+                 posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&quiet);
+  if (!spawned) return false;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
